When a design opens successfully, the example still composes an explanation of why it could not be opened, and one main-thread task carries the data for both outcomes. Success and failure should be handled separately, with unchanged output, because applications will copy this callback.

The `open` callback reduces the answer to `isDesign` and then posts one task that serves both outcomes. That task captures the flag, the `assembly` pointer and `problem = explain(response)`, and it tests the flag again on the main thread. Since the capture is initialised unconditionally, `explain` also runs when there is nothing to explain. In the failure case, the task holds an `assembly` that it never uses.

I prefer to branch once, where the decision is made, and to post a task that captures just what its outcome needs. Keeping the single task and making `problem` conditional would avoid the needless call, but the flag and the second test would remain. `explain(response)` has to stay on the client's thread: `response` holds the response whose callback is running, so reading it later from the main thread could race with another one. The failure text moves into a small function beside `show`, so that both tasks have the same shape: set `isOpen`, then print.

Take an answer with status 200 whose `getId` equals `argv[2]`. At present `isDesign` is true, yet `problem` probably becomes "there is no such design", a text that is then dropped. With separate tasks, only `assembly` is captured by copy, `isOpen` becomes true and `show` runs. For a 404, `success` is false, so both forms set `isOpen` to false and print "can't open it: " followed by the explanation. JSON with a different id also takes the failure path, because any JSON counts as a `success`.

The short-circuit in the condition must stay, because `assembly` is null when `success` is false. `isOpen` is still set before anything is printed, and only on the main thread, so the waiting loop needs no change. A test should pin down the printed text and the exit code for a matching id, a different id and a refused request.

@@ -91,6 +91,10 @@
     warn("not yours to change", assembly.getAccessDeniedParents());
 }
 
+void showProblem(const std::string& problem) {
+    std::cout << "can't open it: " << problem << '\n';
+}
+
 volatile std::sig_atomic_t isInterrupted = 0;
 
 } // namespace
@@ -112,14 +116,17 @@
     std::optional<bool> isOpen;
     // The answer is read on a thread of the client; the result is passed to the main thread.
     const auto open = [&](bool success, const std::shared_ptr<Orvane::Payloads::FullAssemblyData>& assembly) {
-        const bool isDesign = success && assembly->getId() == argv[2]; // Any JSON is a `success`.
-        mainThread.post([&, isDesign, assembly, problem = explain(response)] {
-            isOpen = isDesign;
-            if (isDesign)
+        if (success && assembly->getId() == argv[2]) { // Any JSON is a `success`.
+            mainThread.post([&, assembly] {
+                isOpen = true;
                 show(*assembly);
-            else
-                std::cout << "can't open it: " << problem << '\n';
-        });
+            });
+        } else {
+            mainThread.post([&, problem = explain(response)] {
+                isOpen = false;
+                showProblem(problem);
+            });
+        }
     };
     orvanedm.getFullAssemblyStatus(argv[2], open, "ACTUAL", L"open design");
     while (!isOpen) {
